When a fault download times out in the recordDownloads test, the test carries on and compares record slots that may never have been filled, so follow-up failures blur the real one. The events row stops at the timeout. Both rows should stop at the step that went wrong: a download that never starts, runs too long, is cut off or shows a message box. A mismatching record should be reported with its number.

The fault branch of recordDownloads runs its download through frmFaultViewDownload, and the wait sits inside that helper. QTRY_VERIFY_WITH_TIMEOUT records a failure and then executes a plain return, which leaves only the function that contains it. In the event branch that function is the test itself, so a timeout ends the row. In the fault branch it is the helper, so recordDownloads continues with the record loop as if the download had finished. The row is still marked as failed, but further failures can follow the one that matters.

Take the "two faults" row, with amount 2, and suppose DownLoadFaults is still true after 20000 ms. Today the helper returns, the loop starts at n = 1, and slot 1 is compared with the emulator's fault record 1. If that record never arrived, a second failure about differing bytes appears after the timeout. With the wait in the test body, the same situation gives one failure, the timeout, and the row ends there. The "three events" row already behaves like that.

I could keep the helper and test QTest::currentTestFailed() after the call, but the helper has this one caller and a three-line body, and the event branch already does the same work inline. Making the two branches symmetrical removes the trap instead of guarding it. I also want each branch to check that the download flag is up right after the click. Without that, a click that starts nothing passes the wait at once and only shows up as a wrong record. The check should be safe: the main cycle steps the download, so a flag that was still down at that point would let the wait finish before any record had come in.

The order of the later checks has the same weakness. A lowered flag does not prove a complete download, because a lost link probably lowers it as well. In that case the record comparison fails first and returns, so neither the request count nor the message texts are ever examined. I put those two checks before the loop, with the texts first. Nothing between the wait and the end of the test runs the event loop, so both see the same state as before. Comparing the texts with an empty QStringList, instead of testing isEmpty(), also puts the number of unexpected messages into the failure output.

Inside the loop, the present QCOMPARE does not say which n it was working on. If record 2 of 3 differs, the output should begin with "record 2" and give both byte strings in hex, so a record in the wrong slot can be recognised. The comparison remains an exact one of 68 bytes for events and 43 for faults, so no check becomes weaker. The timeouts and the data rows stay as they are.

@@ -198,18 +198,28 @@
         if (events) {
             frmEventView->SpinEditAmountEventNeeded->setValue(amount);
             frmEventView->ButtonDownloadEventClick();
+            QVERIFY(frmEventView->DownLoadEvents);
             QTRY_VERIFY_WITH_TIMEOUT(!frmEventView->DownLoadEvents, 20000);
         } else {
-            frmFaultViewDownload(amount);
+            FrmFaultView->SpinEditAmountFaultNeeded->setValue(amount);
+            FrmFaultView->ButtonDownloadFaultClick();
+            QVERIFY(FrmFaultView->DownLoadFaults);
+            QTRY_VERIFY_WITH_TIMEOUT(!FrmFaultView->DownLoadFaults, 20000);
         }
+        // A download that was cut off is told by its message or its count, before the
+        // records it did not bring are looked at.
+        QCOMPARE(fx->messages->texts, QStringList());
+        QCOMPARE(events ? frmEventView->ReqEventCount : FrmFaultView->ReqFaultCount, uint16_t(0));
         for (int n = 1; n <= amount; ++n) {
             const QByteArray got = events
                 ? QByteArray(reinterpret_cast<const char*>(recordBytes(FrmDataHandler->EventRecordData[n]).data()), 68)
                 : QByteArray(reinterpret_cast<const char*>(recordBytes(FrmDataHandler->FaultRecordData[n]).data()), 43);
-            QCOMPARE(got, events ? fx->emulator.eventRecord(n) : fx->emulator.faultRecord(n));
+            const QByteArray want = events ? fx->emulator.eventRecord(n) : fx->emulator.faultRecord(n);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("record %1: got %2, expected %3")
+                                                 .arg(n)
+                                                 .arg(QString::fromLatin1(got.toHex()),
+                                                      QString::fromLatin1(want.toHex()))));
         }
-        QCOMPARE(events ? frmEventView->ReqEventCount : FrmFaultView->ReqFaultCount, uint16_t(0));
-        QVERIFY(fx->messages->texts.isEmpty());
     }
 
     // Erasing the relay's fault record asks first; only OK sends the reset.
@@ -234,14 +244,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!FrmComms->WriteResetFaultBlock, 10000);
         QCOMPARE(fx->emulator.commandCount(RelayEmulator::Command::FaultReset), resets);
     }
-
-private:
-    void frmFaultViewDownload(int amount)
-    {
-        FrmFaultView->SpinEditAmountFaultNeeded->setValue(amount);
-        FrmFaultView->ButtonDownloadFaultClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!FrmFaultView->DownLoadFaults, 20000);
-    }
 };
 
 QTEST_MAIN(TestMainCycle)
